When a check in the growth effect, shape or pickup tests fails, the output often shows one bare number or boolean. A wrong play count does not say which events fired or which shape is shown. A misplaced burst copy reports only a distance, and a pickup burst without particles reports only a count of zero. A mistyped path in the shape visibility checks crashes without naming the path. Failures in these places should describe the surrounding state, so the cause can be read from a CI log without a debugger. What the tests require must stay the same.

The checks on the reincarnation effect compare one counter at a time. `EXPECT_EQ(burst->plays, 1)` has no message at all, and `EXPECT_EQ(burst->stops, 0)` adds only "nothing to stop yet". The counter is the last link of a chain, though: growth has to raise an event, the event has to start a reincarnation, and the reincarnation has to play the effect. When the counter is wrong, the output does not tell which link broke.

The information already exists. `MonsterRig` keeps every size, increaser and reincarnator event it subscribes to, except `ProgressChanged`, in `log`, `Shown()` gives the active shapes as a string such as "100", and the fixture keeps the log lines of the game. I gather these into one text, `RigText`, together with the scale of the root and the play and stop counts of each probe. The existing messages stay in front of it, because they explain the intent of a check, while the new text explains the situation.

Take the first growth, `Increase(0.6f)`, and suppose no effect plays. Under the present lines the failure shows that `burst->plays` is 0 where 1 is expected. Under the new lines it also lists the events. If "Reincarnating" is missing there, the stage change never happened. If it is present, the fault lies between that event and the effect. These two cases send the reader to different components, and today they look the same.

In the restart case, timing matters as well. The comment there says that the first reincarnation must finish before the next growth, or no second effect starts. If the 0.55 seconds ever become too short, `plays` stays at 1 and `stops` at 0, and both later checks fail. The event list then shows whether a "Reincarnated" entry came before the second "Increased" entry, which is exactly what that comment is about.

The spawned copy needs more than counters. `ASSERT_EQ(bursts.size(), 1u)` reports a size of 0 both when nothing is spawned and when a copy is spawned inactive, because `FindObjectsOfType` returns active components unless it is asked for inactive ones too. `RigText` therefore searches with `includeInactive` set to true and prints the path of each probe. The assertion itself keeps its narrower search, so what it demands does not change. If two copies exist, both paths appear.

The position check measures a distance, which hides the direction of the error. Suppose a copy lands at the local position (3, 2, 1) while the spawn point lies at (13.3, 2.2, 1.1). The present output gives a difference of about 10.3 and no coordinates. The new output prints both points, and the reader can recognise the local position at once. The rotation check gets the same treatment with the Euler angles of the copy: an inherited turn reads as roughly (0, 90, 0) instead of a plain 90 degrees about an unknown axis. For the parent check I print the path of the copy, since a pointer value says nothing about who holds it.

The `shown` lambda has a different weakness. It dereferences the result of `Find` directly, and `Find` returns null for a path that does not exist. A renamed object or a typing error would then end the test process before the `<< p` of the calling check can print anything. I let the lambda record a failure that names the path and return false. Returning false alone would not do, because an `EXPECT_FALSE` on a missing object would pass. The explicit `ADD_FAILURE` makes the missing object fail the test in both directions.

For the pickup, `EXPECT_TRUE(burst->isPlaying())` and `EXPECT_GT(burst->particleCount(), 0)` each see one side of the particle system. A count of 0 after the tick can mean that the effect never started, that it is paused, or that it plays without having emitted. `EffectText` prints the state, whether the system emits, the particle count and the time in the cycle. With that, a stopped effect is distinguishable from one that is still playing with no particles.

I considered `SCOPED_TRACE` instead of streaming the text into each check. Its message is built where the trace is declared, so a trace at the top of a test would describe the state before the growth, and a fresh one after every step would need its own scope. A streamed message is evaluated only when its check fails. It therefore describes the moment of the failure, and a passing run does not build the text. Printing unconditionally to standard output would fill the output of passing runs as well, so I rule that out too.

No expected value, tolerance or scene changes, so the tests pass under the same conditions as now. The helpers only read state, and they live in an anonymous namespace, so they cannot collide with other test files. A separate test for the message wording would tie the suite to formatting, so I do not want one. It is still worth breaking an expectation locally once, for example the play count, to see that the text reads well.

@@ -16,20 +16,53 @@
 using monstertest::MonsterRig;
 using monstertest::PlayableProbe;
 
+namespace {
+
+// The texts below are streamed into checks. gtest builds a streamed text only when its check
+// fails, so each one describes the moment of the failure and costs a passing run nothing.
+std::string VectorText(engine::Vector3 v) {
+  return "(" + monstertest::Num(v.x) + ", " + monstertest::Num(v.y) + ", " + monstertest::Num(v.z) + ")";
+}
+
+// What led up to a failed effect check: the events so far, the shape shown, the size, the calls
+// each probe got, and whatever the game logged beyond plain messages. Inactive probes are listed
+// too, since a copy that was spawned inactive is missed by a search for active ones.
+std::string RigText(MonsterRig& m) {
+  std::string out = "\n  events:";
+  for (const std::string& event : m.log) out += " " + event;
+  out += "\n  shapes shown: " + m.Shown() + ", scale: " + VectorText(m.root->transform()->localScale());
+  for (PlayableProbe* p : m.fx.world().FindObjectsOfType<PlayableProbe>(true)) {
+    out += "\n  probe " + p->gameObject()->path() + ": plays " + std::to_string(p->plays) + ", stops " +
+           std::to_string(p->stops);
+  }
+  for (const std::string& line : m.fx.logLines())
+    if (line[0] != 'M') out += "\n  log: " + line;
+  return out;
+}
+
+// Tells an effect that never started from one that plays but has emitted nothing.
+std::string EffectText(const engine::ParticleSystem& p) {
+  std::string state = p.isPaused() ? "paused" : p.isPlaying() ? "playing" : "stopped";
+  return "effect " + state + (p.isEmitting() ? ", emitting, " : ", not emitting, ") +
+         std::to_string(p.particleCount()) + " particles, " + monstertest::Num(p.time()) + " s into its cycle";
+}
+
+}  // namespace
+
 TEST(ReincarnationEffects, PlayModeRestartsTheEffectInPlace) {
   MonsterRig m(0.5f, {0.3f, 1.0f, 2.0f},
                R"(,{"type":"ReincarnationEffects","fields":{"_turnOnEffectsMode":1,"_particle":"@burst"}},
                    {"type":"PlayableProbe","id":"burst"})");
   auto* burst = m.root->GetComponent<PlayableProbe>();
   m.increaser->Increase(0.6f);
-  EXPECT_EQ(burst->plays, 1);
-  EXPECT_EQ(burst->stops, 0) << "nothing to stop yet";
+  EXPECT_EQ(burst->plays, 1) << RigText(m);
+  EXPECT_EQ(burst->stops, 0) << "nothing to stop yet" << RigText(m);
   // The first reincarnation has to finish before the next growth, since growth during one would
   // start no second effect. The sizes are 1.1 for stage 2 and then 2.1 for stage 3.
   m.fx.RunFor(0.55f);
   m.increaser->Increase(1.0f);
-  EXPECT_EQ(burst->stops, 1) << "a burst still playing is restarted";
-  EXPECT_EQ(burst->plays, 2);
+  EXPECT_EQ(burst->stops, 1) << "a burst still playing is restarted" << RigText(m);
+  EXPECT_EQ(burst->plays, 2) << RigText(m);
 }
 
 TEST(ReincarnationEffects, CreateAndPlayModeSpawnsAPlayingCopyAtTheSpawnPointUnrotated) {
@@ -50,16 +83,19 @@
 
   std::vector<PlayableProbe*> bursts = m.fx.world().FindObjectsOfType<PlayableProbe>();
   // The monster itself carries no probe here, so the one found must be the spawned copy.
-  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(bursts.size(), 1u) << RigText(m);
   engine::Transform* t = bursts[0]->transform();
-  EXPECT_EQ(bursts[0]->plays, 1);
+  EXPECT_EQ(bursts[0]->plays, 1) << RigText(m);
   // Read after the growth, which scales the root and so shifts the point: at size 1.1 the local
   // (3, 2, 1) lies at (13.3, 2.2, 1.1).
   engine::Vector3 at = monstertest::Find(m.fx, "Glorm/Point")->transform()->position();
-  EXPECT_NEAR(engine::Vector3::Distance(t->position(), at), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::Vector3::Distance(t->position(), at), 0.0f, 1e-4f)
+      << "copy at " << VectorText(t->position()) << ", spawn point at " << VectorText(at);
   // The point is turned 90 degrees about y, so a copy that took over its rotation would fail here.
-  EXPECT_NEAR(engine::Quaternion::Angle(t->rotation(), engine::Quaternion::identity()), 0.0f, 1e-3f);
-  EXPECT_EQ(t->parent(), nullptr) << "left to finish on its own, not carried by the monster";
+  EXPECT_NEAR(engine::Quaternion::Angle(t->rotation(), engine::Quaternion::identity()), 0.0f, 1e-3f)
+      << "copy turned by " << VectorText(t->eulerAngles());
+  EXPECT_EQ(t->parent(), nullptr) << "left to finish on its own, not carried by the monster; the copy is at "
+                                  << t->gameObject()->path();
 }
 
 TEST(Shape, HidingTheMonsterHidesEveryShapesMeshAndHatAndMutesThisShapesSteps) {
@@ -75,7 +111,12 @@
   auto* a = monstertest::Get<game::Shape>(fx, "Glorm/A");
   // Looks at the object's own flag, not at whether it is active in the scene: B is inactive, so
   // its children would count as hidden in any case.
-  auto shown = [&](const char* path) { return monstertest::Find(fx, path)->activeSelf(); };
+  auto shown = [&](const char* path) {
+    engine::GameObject* go = monstertest::Find(fx, path);
+    // Reported here, because a missing object would otherwise pass as a hidden one.
+    if (!go) ADD_FAILURE() << "no object at " << path;
+    return go && go->activeSelf();
+  };
 
   // The call goes to A alone and reaches B's mesh and hat through the _shapes list, which also
   // holds A itself. B being inactive must not exempt it, or its mesh would still be hidden or
@@ -111,7 +152,7 @@
   // The first call returns the item's growth and uses it up; the caller is the one who applies it.
   EXPECT_FLOAT_EQ(item->Collect(), 0.25f);
   EXPECT_FLOAT_EQ(item->Collect(), 0.0f) << "a second contact in the same frame gives nothing";
-  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_TRUE(burst->isPlaying()) << EffectText(*burst);
   EXPECT_FALSE(monstertest::Get<engine::SphereCollider>(fx, "Pickup")->enabled()) << "the collider is switched off";
   EXPECT_NE(monstertest::Find(fx, "Pickup/Mesh"), nullptr) << "removed at the end of the frame";
   // Destruction waits for the end of the frame, so the mesh is looked up once before this tick and
@@ -121,5 +162,5 @@
   EXPECT_NE(monstertest::Find(fx, "Pickup"), nullptr) << "the root stays so the burst and sound play out";
   // The burst is set to emit at time 0 with no steady rate, so particles after one frame show that
   // it outlived the mesh.
-  EXPECT_GT(burst->particleCount(), 0);
+  EXPECT_GT(burst->particleCount(), 0) << EffectText(*burst);
 }
